When one of the bundled DejaVu Sans faces fails to register, or registers under a different family name from the others, documents still ask for that style under a single family name. The result is then an installed font or a synthesised style, so text widths and line breaks can vary between machines. A style whose face is missing should be set in the nearest bundled face that did register, keeping weight in preference to slant. A face registered under another name should still be used. With all faces registered normally, or with none, fonts should stay as they are today.

registerBundledFaces currently walks four font files, warns about a file that Qt refuses, and returns one QString. That string is the first family name of the first file that registered. Which files succeeded is forgotten as soon as the function returns, so documentFont has nothing to consult when a style is requested. It builds a QFont from the family name and passes style.bold and style.italic straight through.

That is fine while all four files load under one name. If DejaVuSans-Bold.ttf fails, a bold style still yields a font with family "DejaVu Sans", weight Bold and no italic. Qt's font matching then has to satisfy that request without the bundled bold file. Depending on the machine, it can take an installed DejaVu Sans Bold or embolden another face. These can have different advances, so the same paragraph can break differently on two machines, although the faces are bundled to avoid exactly that.

A second gap sits in the same loop. The family is assigned only while it is empty, so the names returned for later files are ignored. Suppose the bold file registers as "DejaVu Sans Bold" while the regular one registers as "DejaVu Sans". The bold file is then loaded successfully, yet no request ever mentions its name, and no warning appears because registration did not fail.

Both gaps have one cause: the registration result is reduced to a single name too early. I want to keep one record per file, holding the weight and slant the file carries and the family name it was registered under, with an empty name meaning that it failed. A Face struct in a std::array does this, and registerBundledFaces can return the whole array. The existing warning and its text stay, since they already say which file was refused.

The choice then belongs in one helper, closestFace, which takes the requested weight and slant and returns a registered face. I score each candidate with 2 for a weight mismatch and 1 for a slant mismatch. The four files cover the four combinations, so for any request their distances are 0, 1, 2 and 3 in some order. There are no ties, and the table order cannot influence the answer. An exact match always wins when it is registered.

Weight counts more than slant because bold is what usually marks headings and totals in a printed document, and losing it changes how the page reads. An unexpected slant is less harmful. The obvious alternative is to drop to the regular face whenever a file is missing, but that would discard the emphasis even when a bundled bold oblique is available. Another alternative is to leave the request alone and rely on synthesis, but matching can still pick an installed face first, so the dependence on the machine would remain.

Take a style with bold set and the bold file missing. Today the font asks for weight Bold with italic false. With the scoring, the regular face is at distance 2, the oblique at 3 and the bold oblique at 1, so the font asks for weight Bold with italic true, which is a face we did register. Take instead a default TextStyle with the regular file missing: the oblique is at 1, the bold at 2 and the bold oblique at 3, so the oblique is used at normal weight.

In the differing-name example, the bold request finds its exact face at distance 0, and the font is built from "DejaVu Sans Bold" instead of "DejaVu Sans". When all four files register under "DejaVu Sans", every request has an exact match, so family, weight and slant are the ones passed today. That matters because the many document benches and the text layout code call documentFont, and their measurements should not move.

If no file registers at all, there is no bundled face to choose. The helper starts from a result carrying the requested weight and slant and the name "DejaVu Sans", and a distance of 4, which any registered face beats. With nothing registered, that starting value is returned, so the present behaviour of asking for the family by name survives. Because this is a normal Face value, documentFont needs no null check or separate branch.

documentFontFamily should follow the same rule and report the family of the face closest to regular. If the regular file is missing, it takes the name from the oblique file, where today it would take it from the bold one if that registered. The two names differ only if the files disagree about their family, and then the oblique name matches what documentFont gives for plain text. Registration must still happen once, so the array lives in a function-local static inside closestFace, which keeps the initialisation on first use that documentFontFamily has now.

letterSpacingUnit also builds its probe font from the family name alone, with no regard for which face is available. I would rather take it from documentFont with a default TextStyle, whose size is 10, the same as the probe uses now. There is no recursion, because documentFont only reaches the letter spacing code when style.letterSpacing is non-zero, and the default is 0. The measured unit should be unchanged: it is the difference between two advances of the same probe text in the same font, so the glyph widths cancel out, and the spacing value of 10 stays.

A test should pin the normal case first: for the four combinations of bold and italic, documentFont must return the requested weight and slant and the family that documentFontFamily reports. A non-zero letterSpacing should still widen a string by that many points per character on the layout device. The missing-file cases are harder to reach from outside, because the helper is internal and the files are compiled in. The practical check is to point one table entry at a path that does not exist in a local build and confirm the two substitutions worked out above.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QTextLayout>
+
+#include <array>
 
 // Resources of a static library are linked in only when initialised by name.
 static void initPdfFontResources() {
@@ -15,27 +17,55 @@
 
 namespace {
 
-QString registerBundledFaces() {
+// A bundled font file, the style it carries and the family name it was registered under; the
+// name stays empty when the file could not be registered.
+struct Face {
+    const char* file;
+    bool bold;
+    bool italic;
+    QString family{};
+};
+
+using Faces = std::array<Face, 4>;
+
+Faces registerBundledFaces() {
     initPdfFontResources();
-    static const char* const kFaces[] = {
-        ":/korvane/pdf/fonts/DejaVuSans.ttf",
-        ":/korvane/pdf/fonts/DejaVuSans-Bold.ttf",
-        ":/korvane/pdf/fonts/DejaVuSans-Oblique.ttf",
-        ":/korvane/pdf/fonts/DejaVuSans-BoldOblique.ttf",
-    };
-    QString family;
-    for (const char* face : kFaces) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face));
+    Faces faces{{
+        {":/korvane/pdf/fonts/DejaVuSans.ttf", false, false},
+        {":/korvane/pdf/fonts/DejaVuSans-Bold.ttf", true, false},
+        {":/korvane/pdf/fonts/DejaVuSans-Oblique.ttf", false, true},
+        {":/korvane/pdf/fonts/DejaVuSans-BoldOblique.ttf", true, true},
+    }};
+    for (Face& face : faces) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
             log::logger().w(QStringLiteral("PDF: bundled font face could not be registered"),
-                            QString::fromLatin1(face));
+                            QString::fromLatin1(face.file));
             continue;
         }
-        if (family.isEmpty())
-            family = families.first();
+        face.family = families.first();
     }
-    return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
+    return faces;
+}
+
+// The registered face nearest to a style. A missing face gives way to another bundled one
+// rather than to an installed or synthesised style; weight is kept before slant, since it
+// sets headings and totals apart. With no face registered, the style is asked for by name.
+Face closestFace(bool bold, bool italic) {
+    static const Faces faces = registerBundledFaces();
+    Face closest{"", bold, italic, QStringLiteral("DejaVu Sans")};
+    int closestDistance = 4; // beyond the farthest face
+    for (const Face& face : faces) {
+        if (face.family.isEmpty())
+            continue;
+        const int distance = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+        if (distance < closestDistance) {
+            closest = face;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 double advance(const QFont& font, const QString& text) {
@@ -54,9 +84,8 @@
 // value with the device's resolution, so it is measured rather than assumed.
 double letterSpacingUnit() {
     static const double unit = [] {
-        QFont font(documentFontFamily());
-        font.setPointSizeF(10);
-        font.setStyleStrategy(QFont::PreferNoShaping);
+        // The default style has no letter spacing, so documentFont() does not call back here.
+        QFont font = documentFont(TextStyle{});
         const QString probe = QStringLiteral("MMMMMMMMMM");
         const double plain = advance(font, probe);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
@@ -69,15 +98,15 @@
 } // namespace
 
 QString documentFontFamily() {
-    static const QString family = registerBundledFaces();
-    return family;
+    return closestFace(false, false).family;
 }
 
 QFont documentFont(const TextStyle& style) {
-    QFont font(documentFontFamily());
+    const Face face = closestFace(style.bold, style.italic);
+    QFont font(face.family);
     font.setPointSizeF(style.size);
-    font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(style.italic);
+    font.setWeight(face.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(face.italic);
     font.setUnderline(style.underline);
     font.setStrikeOut(style.strikeOut);
     if (style.letterSpacing != 0)
